Laying an item on the map is spread over too many hands. The search for a free cell steps over positions that smaller squares already covered, a height of -1 secretly means "any height", and food piles start with amount 1 until the code that dropped them writes the real figure into the record. Please rework dropping so that the search visits just the cells new to each square, the height limit is explicitly optional, and a pile is complete once it is laid. Landing cells, their search order, amounts and returned values must stay as they are.

Dropping an object today involves three loosely connected pieces. `DropCell` picks the cell and overwrites its two reference parameters, `Drop` fills the pool record, and both food paths then reach back into the pool to correct the amount. Each piece works, so this is not about a wrong result. The trouble is that what a drop means has to be gathered from several functions, and some of it is held only by comments.

The search is the first part. For each `k` from 0 to 14 it loops over the whole square of side 2k + 1 and skips positions that are not on the outer ring with a `continue`. The skipped positions are never passed to `DropCellFree`, so no cell is tested twice, but the loop still steps over them. At `k` = 14 it steps through 841 positions to reach the 112 that are new. Over a search that finds nothing, that makes 4,495 positions for 841 distinct cells.

The cost is modest, because most drops probably succeed in the first few squares. Still, the nested loops describe a filled square while the comment inside them talks about a ring, so the reader has to combine the two. If the loop visits the ring directly, its shape says what the search does and the skip is no longer needed.

The order of the search must survive exactly. It decides where an item lands, and in a game whose random state is checked between players, a different landing cell is a different world. So I reject anything that changes the sequence, such as walking the ring clockwise or sorting the cells by distance. I keep the rows from top to bottom and the columns from left to right.

That can be done with the step of the inner loop. When `std::abs(dy)` equals `k`, the row is the top or bottom of the square and the step is 1. Otherwise the step is 2k, so `dx` takes just the values -k and k. The case `k` = 0 needs attention, since a step of 0 would loop forever. There `dy` is 0 and equals `k`, so the step is 1 and the centre cell is tested once.

Take a request at cell (10, 10) with that cell occupied. Today `k` = 1 goes through nine positions and skips the centre, testing (9, 9), (10, 9), (11, 9), (9, 10), (11, 10), (9, 11), (10, 11) and (11, 11). The new loop produces the same eight cells in the same sequence. If (9, 9) is free, the object lies at pixel (288, 288) both before and after.

The second part is what happens when no cell is free. At present the same function falls through to clamping the requested cell, so a caller cannot tell a found cell from a fallback. I separate the two: the search returns an optional place, and a small function gives the requested cell moved onto the map. `Drop` combines them with `value_or`. The clamp is then computed even when the search succeeds, but it is four `std::clamp` calls without side effects, which I accept for the simpler expression.

The fallback itself does not change. A request at cell (-3, 5) on a 64 x 64 map with nothing free in reach still gives (0, 5). The width and height keep their lower limit of 1, because `std::clamp` needs its upper bound not to fall below its lower one. I keep the comment that explains this beside those lines.

The third part is the height. `Drop` takes an `int32_t` in which any negative value means that every height will do, and `MapObjectDropLevel` masks its argument with 7, partly so that a -1 cannot be mistaken for that meaning. An `std::optional<int32_t>` states this directly: an empty level accepts every height, and a present one must match. `MapObjectDrop` simply leaves it empty.

I keep the mask in `MapObjectDropLevel` even though the sentinel disappears. `TerrainHeight` yields three bits, so an unmasked -1 would match no cell, and the object would fall back to the requested cell. Today a height of -1 searches for level 7, and it must go on doing so. The reason for the mask does change, though, so the comment there has to be reworded.

The fourth part is the amount. `Drop` always writes 1, and then `UnitDropItemAt` and `UnitDropAllItems` each overwrite it through `MapObjectAt`. Between the two writes there is a food pile in the pool that holds one unit of food. Nothing reads it in that gap, but every new place that drops food would have to remember the second write. I make the amount part of what is asked for, with 1 as the default for ordinary items.

I considered adding more parameters to `Drop` instead. With the amount that would be four plain integers and a level in a row, and a swapped argument would compile without complaint. A small request structure with named members avoids that, and designated initialisers keep each call short. The headers already use `std::span`, so the program is built as C++20. The public signatures stay as they are, which matters because the map editor calls `MapObjectDrop` directly.

The food rules themselves stay with their callers. A unit carrying 160 lays a pile of 110 and keeps 50, and the food still leaves the unit only after the drop succeeds, so a full pool costs it nothing. In `UnitDropAllItems` the pile's item follows `n` while its amount may include a random bonus: with `n` = 400 and a bonus of 60, the item comes from `FoodPileItem(400)` and the amount is 460. The request therefore carries the item and the amount separately. The random draw stays before the drop, so the random sequence advances as before when the pool is full.

A test should pin down the behaviour that this rework could disturb most easily. It should occupy the cells around a point one after another and check that successive drops follow the order above, including the step from one square to the next. It should also cover a level search with height -1 on a map that has level 7 cells, a request beyond the map's edge with no free cell, and the amounts of piles from both food paths. Ordinary items should still have an amount of 1.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "world/fog/fog_grids.h"
 #include "world/items/item_rules.h"
@@ -47,8 +48,23 @@
   return MapCellIndex(cx, cy);
 }
 
-// A cell an item may be dropped on (height -1: any height).
-bool DropCellFree(int32_t cx, int32_t cy, int32_t height) {
+// The cell an object is laid on, by column and row.
+struct DropPlace {
+  int32_t cx;
+  int32_t cy;
+};
+
+// What a drop lays on the map, and the point it is asked for.
+struct DropRequest {
+  int32_t item = 0;
+  int32_t x = 0;  // pixels
+  int32_t y = 0;
+  int32_t amount = 1;            // the food of a food pile, otherwise 1
+  std::optional<int32_t> level;  // search only cells of this height level; empty: any height
+};
+
+// A cell an item may be dropped on (level empty: any height).
+bool DropCellFree(int32_t cx, int32_t cy, std::optional<int32_t> level) {
   // This comes before the layers are read, because the ring search also offers cells beyond the
   // map's edge.
   if (!MapInBounds(cx, cy)) return false;
@@ -56,39 +72,42 @@
   const uint32_t terrain = gMapTerrain[cell];
   if (!(terrain & TERRAIN_GROUND_PASSABLE) || ObjectKind(gMapObjects[cell]) != 0) return false;
   if (gFogGrid1[cell] & (FOG_FOOTPRINT | FOG_ITEM_MARK)) return false;
-  return height < 0 || TerrainHeight(terrain) == height;
-}
-
-// The cell a drop at cell (cx, cy) lands on.
-void DropCell(int32_t& cx, int32_t& cy, int32_t height) {
-  // With (10, 10) taken, k = 1 tries (9, 9), (10, 9), (11, 9), (9, 10) and so on. The last k, 14,
-  // reaches 14 cells each way.
+  return !level || TerrainHeight(terrain) == *level;
+}
+
+// The first free cell around cell (cx, cy), or nothing when the searched squares hold none.
+std::optional<DropPlace> FindDropPlace(int32_t cx, int32_t cy, std::optional<int32_t> level) {
+  // With (10, 10) taken, k = 1 tries (9, 9), (10, 9), (11, 9), (9, 10), (11, 10) and so on. The
+  // last k, 14, reaches 14 cells each way. The order decides where an item lands, so it is part of
+  // the game's rules.
   for (int32_t k = 0; k < DROP_SEARCH_SQUARES; ++k)
-    for (int32_t dy = -k; dy <= k; ++dy)
-      for (int32_t dx = -k; dx <= k; ++dx) {
-        // Cells inside the ring were tested by the smaller squares.
-        if (std::abs(dx) != k && std::abs(dy) != k) continue;
-        if (DropCellFree(cx + dx, cy + dy, height)) {
-          cx += dx;
-          cy += dy;
-          return;
-        }
-      }
+    for (int32_t dy = -k; dy <= k; ++dy) {
+      // The top and bottom rows are new to this square as a whole. Of a row between them only the
+      // two ends are, since the smaller squares covered the rest.
+      const int32_t step = std::abs(dy) == k ? 1 : 2 * k;
+      for (int32_t dx = -k; dx <= k; dx += step)
+        if (DropCellFree(cx + dx, cy + dy, level)) return DropPlace{cx + dx, cy + dy};
+    }
+  return std::nullopt;
+}
+
+// The requested cell itself, moved onto the map when it lies beyond an edge.
+DropPlace ClampedDropPlace(int32_t cx, int32_t cy) {
   // A width or height of at least 1 keeps the upper bounds below from falling under 0, which
   // std::clamp needs.
   const int32_t w = std::clamp(gMapProperties.width, 1, MAP_MAX_CELLS);
   const int32_t h = std::clamp(gMapProperties.height, 1, MAP_MAX_CELLS);
-  cx = std::clamp(cx, 0, w - 1);
-  cy = std::clamp(cy, 0, h - 1);
-}
-
-uint32_t Drop(int32_t item, int32_t x, int32_t y, int32_t height) {
+  return DropPlace{std::clamp(cx, 0, w - 1), std::clamp(cy, 0, h - 1)};
+}
+
+// Lays a complete object on the map: 0 when the item is not in the table or the pool is full.
+uint32_t Drop(const DropRequest& request) {
   // The pool holds only items of the table, as its load check demands.
-  if (ItemFind(item) == nullptr) return 0;
+  if (ItemFind(request.item) == nullptr) return 0;
   const uint32_t object = MapObjectAlloc();
   if (object == 0) return 0;
-  int32_t cx = x >> 5, cy = y >> 5;
-  DropCell(cx, cy, height);
+  const int32_t cx = request.x >> 5, cy = request.y >> 5;
+  const DropPlace place = FindDropPlace(cx, cy, request.level).value_or(ClampedDropPlace(cx, cy));
   MapObject& o = MapObjectAt(object);
   // Clearing the record would also wipe the links MapObjectAlloc has just set and cut the active
   // list, so they are kept and put back.
@@ -96,11 +115,11 @@
   o = MapObject{};
   o.prev = prev;
   o.next = next;
-  o.item = item;
-  o.x = cx * MAP_CELL_PIXELS;
-  o.y = cy * MAP_CELL_PIXELS;
-  o.amount = 1;
-  o.periods = ItemLifetime(item);
+  o.item = request.item;
+  o.x = place.cx * MAP_CELL_PIXELS;
+  o.y = place.cy * MAP_CELL_PIXELS;
+  o.amount = request.amount;
+  o.periods = ItemLifetime(request.item);
   CellSetItemMark(o.x, o.y);
   return object;
 }
@@ -153,12 +172,12 @@
   return 4;
 }
 
-uint32_t MapObjectDrop(int32_t item, int32_t x, int32_t y) { return Drop(item, x, y, -1); }
+uint32_t MapObjectDrop(int32_t item, int32_t x, int32_t y) { return Drop({.item = item, .x = x, .y = y}); }
 
 uint32_t MapObjectDropLevel(int32_t item, int32_t x, int32_t y, int32_t height) {
-  // The mask keeps three bits, so a height of -1 becomes level 7 and cannot be taken for Drop's
-  // "any height".
-  return Drop(item, x, y, height & 7);
+  // A terrain word holds three bits of height, so the mask turns any height into a level that a
+  // cell can have: -1 searches level 7.
+  return Drop({.item = item, .x = x, .y = y, .level = height & 7});
 }
 
 void CellSetItemMark(int32_t x, int32_t y) {
@@ -218,10 +237,10 @@
   if (amount <= 0) return 0;
   // Carrying 160 drops 110 and keeps 50, carrying 51 drops 1, and carrying 50 drops all of it.
   if (amount > kFoodKept) amount -= kFoodKept;
-  const uint32_t object = MapObjectDrop(FoodPileItem(amount), u.targetX, u.targetY);
+  const uint32_t object =
+      Drop({.item = FoodPileItem(amount), .x = u.targetX, .y = u.targetY, .amount = amount});
   // The food leaves the unit only after this point, so a full pool costs it nothing.
   if (object == 0) return 0;
-  MapObjectAt(object).amount = amount;
   u.progress = std::max(u.progress - amount, 0);
   return object;
 }
@@ -242,8 +261,7 @@
       // pool has room. The pile's item follows n without the bonus.
       const int32_t amount =
           (type.healUsesFood & kExactPileFood) ? n : n + static_cast<int32_t>(GameRandom(static_cast<uint32_t>(n / 4)));
-      const uint32_t object = MapObjectDrop(FoodPileItem(n), u.x, u.y);
-      if (object != 0) MapObjectAt(object).amount = amount;
+      Drop({.item = FoodPileItem(n), .x = u.x, .y = u.y, .amount = amount});
       u.progress = 0;
     }
   }
